While the queue dialog's Test asks an IPP printer about itself, the person can do nothing but wait. The dialog goes grey, input is held back, and a printer that is switched off or a mistyped URI costs the full ten-second limit with no sign of progress.

When the answer takes longer than a moment, show that the printer is being asked, at which URI and for how long so far, and let the person stop the test. A stopped test should return to the dialog promptly, with everything typed still there and no message. A quick answer should look as it does today.

TestPrinter takes the typed values, disables the whole dialog and calls AskIppPrinter with a pump. The pump calls processEvents with ExcludeUserInputEvents and always returns PumpVerdict::Continue. The dialog therefore keeps painting, but nothing the person does can reach it, and the query ends only when the printer answers, the connection fails or a limit runs out.

The limits are short, since connect and idle are both set to 10 seconds, but they bound single waits and not the whole test. The idle limit counts from the last byte that moved, so a printer that connects slowly and then trickles its answer can hold the dialog for longer than 10 seconds. During that time a grey dialog looks much like a hung program.

The mechanism for stopping already exists. PumpVerdict has an Abort value, and the socket layer calls the pump between slices of 50 ms and ends the wait when it gets Abort. What is missing is something the person can press and a pump that passes the press on. Both belong in this dialog, so AskIppPrinter can stay as it is.

The obvious alternative is to turn the Test button into a Stop button while the query runs. That requires the dialog to stay enabled with every other control disabled one by one. The same clicked signal would then enter TestPrinter a second time from inside the pump, and Esc or Cancel could close the dialog in the middle of a query. I would need extra state in the class to tell these cases apart.

A separate small window avoids all of that. The queue dialog stays disabled as it is now, and the new window, TestProgress, is the one place that accepts input. It lives on the stack of TestPrinter, so its state lasts exactly as long as the query. It can be a local class in the anonymous namespace, because it only overrides reject and connects to QDialog::reject, and needs no signals or slots of its own.

Qt's QProgressDialog would be the ready-made choice, but I decide against it. It chooses for itself when to appear and it processes events inside setValue, whereas here I want the pump to decide which events are handled. A plain QDialog with a QProgressBar in the range 0 to 0 gives the same busy look, and it lets me give each widget an object name and an accessible name through Named, as the rest of the dialogs do.

The window should not flash up for a printer that answers at once. Pump therefore shows it only after kTestProgressDelay, which is one second. Until then it processes events with ExcludeUserInputEvents, exactly as the present pump does. Once the window is visible, Pump handles all events, because the Stop button has to receive its click. The window is modal and the dialog beneath it is disabled, so neither a click nor a key gets through to the queue's fields.

There is one trap in the order of things. In Qt, a window created with a disabled parent starts out disabled too, which would leave a Stop button that cannot be pressed. A child that is a window may be enabled on its own, though, so the constructor calls setEnabled(true) just before it starts the clock. TestPrinter disables the dialog first and builds the window afterwards. In the opposite order, disabling the dialog would disable the window again.

There are three ways to say stop: the button, Esc and the window's close button. QDialog leads all of them to reject, so overriding reject covers them together. It sets stopped_ and then hides the window through QDialog::reject, which gives the person an immediate response. Pump checks the flag again after processEvents, so the query hears Abort in the same call that handled the click. Pump also returns Abort at once on any later call, in case the query waits again before it gives up.

After a stop, the report would probably say that the transfer was aborted. Showing that as a warning would make the person dismiss a message about something they just did, so TestPrinter returns silently when Stopped() is true. This also covers the narrow case where the answer arrives just as Stop is pressed. The person asked to be let go, and a report at that point would be a surprise. The dialog is enabled again before this check, so both ways out leave it usable.

Take the URI ipp://10.0.0.99/ipp/print with no host at that address. Under the present lines the dialog is grey for the 10 seconds of the connect limit, and then a warning appears, whatever the person tries meanwhile. Under the new lines the window appears after about one second and counts the seconds. A press on Stop at the third second brings the dialog back within about one slice, with no message. If the person does nothing, the query still ends after 10 seconds with the same warning.

Now take a printer that answers in 200 ms. The present lines show its report with the information icon. Under the new lines the one-second delay is never reached, so no window appears, every pump call excludes user input and returns Continue, and the same report is shown with the same icon. An empty URI is probably refused before any wait starts, in which case the window never appears either.

The window's texts need a little care. A URI may be as long as the 255 characters that the field probably allows, so I elide its middle for display and keep it whole in the accessible name. The label is set to plain text, so nothing typed is read as markup. The elapsed time goes through DurationText, which already knows "1 second" from "4 seconds". Because the window shows only after a full second, it never has to say zero. The hint about when the test ends takes its figure from timeouts.idle, so it cannot drift from the limit in use.

A test should use a local listener that accepts a connection and never answers. It presses Test, waits for the widget named testProgress.stop and clicks it, then checks that the dialog is enabled, the URI is unchanged and the prompt was told nothing. A second case should press Esc in place of the button. A third should let a printer answer at once, and check that the report arrives as before and that no progress window was visible. Callers of MakeQueueDialogRunner have nothing to change, because the constructor and the runner keep their form.

@@ -4,25 +4,30 @@
  * reacts (PickModel, ClickType, the OK check), then ShowValues, ShowVersions or ApplyLayout redraw
  * from the model, so the model always sees what was typed before it changes anything. Radio
  * buttons carry their type as their numeric object name, offset by ids::kTypeBase.
- * MakeQueueDialogRunner builds one dialog per call.
+ * MakeQueueDialogRunner builds one dialog per call. While Test asks a printer, the dialog is
+ * disabled and a TestProgress window over it shows the wait and lets the person stop it.
  */
 #include "gui/dialogs/ManageQueueDlg.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include "core/platform/Socket.h"
 #include "core/submit/IppPrinterQuery.h"
 #include "gui/dialogs/DialogIds.h"
 #include "gui/dialogs/IPAddressEdit.h"
@@ -50,6 +55,93 @@
     l->setBuddy(buddy);
     return KeepPlace(l);
 }
+
+constexpr char kTestProgressCaption[] = "Testing the Printer";
+// A printer that answers within this time shows no progress window.
+constexpr std::chrono::seconds kTestProgressDelay(1);
+// The room for the URI, in pixels; a longer one is elided.
+constexpr int kTestProgressUriWidth = 340;
+
+// The window over the queue dialog while a printer is asked: the URI, the time so far and a Stop
+// button. Pump is the query's pump: it keeps the windows painted, shows this window once
+// kTestProgressDelay has passed, and ends the query after a stop.
+class TestProgress : public QDialog {
+public:
+    // limit is the wait after which the query gives up by itself; the window only names it.
+    TestProgress(const QString& uri, std::chrono::milliseconds limit, QWidget* parent)
+        : QDialog(parent) {
+        Named(this, "testProgress", kTestProgressCaption);
+        setWindowTitle(kTestProgressCaption);
+        setModal(true);
+        setMinimumWidth(kTestProgressUriWidth + 40);
+
+        // The accessible name keeps the whole URI when the shown text is elided.
+        auto* asked = Named(new QLabel, "testProgress.uri", uri);
+        asked->setTextFormat(Qt::PlainText);
+        asked->setText(
+            asked->fontMetrics().elidedText(uri, Qt::ElideMiddle, kTestProgressUriWidth));
+        waited_ = Named(new QLabel, "testProgress.waited", QString());
+        auto* bar = Named(new QProgressBar, "testProgress.bar", "Waiting for the printer");
+        // An empty range shows a busy bar: how long the printer takes is not known.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        const QString hintText = Q("The test ends by itself when the printer stays silent for " +
+                                   DurationText(limit) + ".");
+        auto* hint = Named(new QLabel(hintText), "testProgress.hint", hintText);
+        hint->setWordWrap(true);
+        auto* stop = Named(new QPushButton("&Stop"), "testProgress.stop", "Stop the test");
+        stop->setDefault(true);
+        connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(stop);
+        auto* top = new QVBoxLayout(this);
+        top->addWidget(asked);
+        top->addWidget(waited_);
+        top->addWidget(bar);
+        top->addWidget(hint);
+        top->addLayout(buttons);
+
+        // A window made over a disabled one starts disabled too, but may be enabled on its own.
+        setEnabled(true);
+        clock_.start();
+    }
+
+    PumpVerdict Pump() {
+        if (stopped_) return PumpVerdict::Abort;
+        const std::chrono::milliseconds waited(clock_.elapsed());
+        if (waited >= kTestProgressDelay) {
+            ShowWaited(std::chrono::duration_cast<std::chrono::seconds>(waited));
+            if (!isVisible()) show();
+        }
+        // Input is handled only while there is a Stop button to press.
+        QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents
+                                                    : QEventLoop::ExcludeUserInputEvents);
+        return stopped_ ? PumpVerdict::Abort : PumpVerdict::Continue;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+    // The Stop button, Esc and the window's close button all arrive here.
+    void reject() override {
+        stopped_ = true;
+        QDialog::reject();
+    }
+
+private:
+    // The pump runs many times a second; the label changes only with the whole seconds.
+    void ShowWaited(std::chrono::seconds waited) {
+        const QString text = Q("Time so far: " + DurationText(waited));
+        if (text == waited_->text()) return;
+        waited_->setText(text);
+        waited_->setAccessibleName(text);
+    }
+
+    QLabel* waited_ = nullptr;
+    QElapsedTimer clock_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -295,19 +387,22 @@
 
 void CManageQueueDlg::TestPrinter() {
     TakeValues();
-    // Disabled during the query so its controls cannot be pressed; the pump below handles events
-    // but excludes user input, keeping the window painted.
+    // Disabled during the query so its controls cannot be pressed. This comes before the progress
+    // window is made, since disabling the dialog would disable that window too.
     setEnabled(false);
     // Short waits: the person is looking at the dialog.
     TransferTimeouts timeouts;
-    // Connect and idle limits are both 10 seconds; returning Continue lets the query run until it
-    // ends or times out.
+    // Connect and idle limits are both 10 seconds; the query runs until it ends, times out or the
+    // person stops it.
     timeouts.connect = timeouts.idle = std::chrono::seconds(10);
-    const IppPrinterReport report = AskIppPrinter(model_.values.queueOrFolder, timeouts, [] {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return PumpVerdict::Continue;
-    });
+    TestProgress progress(Q(model_.values.queueOrFolder), timeouts.idle, this);
+    const IppPrinterReport report = AskIppPrinter(model_.values.queueOrFolder, timeouts,
+                                                  [&progress] { return progress.Pump(); });
+    // The dialog is enabled before the progress window goes, so it can become active again.
     setEnabled(true);
+    progress.hide();
+    // The person who stopped the test knows why there is no answer.
+    if (progress.Stopped()) return;
     // A successful report shows with an information icon, any other with a warning.
     prompt_.Tell(report.text, report.ok ? MessageIcon::Information : MessageIcon::Warning);
 }
